Every 64th event of a worker is a call trace that takes the place of the call's release. The trace names only the call and a flat run of hops, so anyone following that call never learns that it was released or on which channel, and cannot tell which hops belong to which step. Some traces also run past the 8 KiB that the header promises. A trace should name its channel, list its hops under each of the call's steps, release included, and stay within 1 to 8 KiB. Its opening words and the other events' texts stay unchanged.

A worker derives everything it reports from its event number. Four events make a call, so events 1 to 4 walk call 1 through seized, ringing, answered and released, and event 5 opens call 2. Whenever the event number is a multiple of `kTraceEvery`, which is 64, the worker raises a trace instead of the ordinary step text. Since 64 is a multiple of 4, that event always falls on the last step of a call.

The trace therefore replaces the release, but it does not say so. `buildTrace` receives the worker, the event and the call, and writes those three numbers followed by hops. The channel is computed only in the `else` branch, for the step texts, so the trace has no access to it. A reader who follows call 16 sees three steps on a channel, then a long line that mentions neither that channel nor the release. For made-up traffic that is meant to resemble a busy server, this is a hole in the story of one call in sixteen.

The second problem is the length. The target is 1024 plus a remainder modulo 7169, so it ranges from 1024 to 8192. The loop appends whole hops until the text reaches the target, and the full stop comes after that. The existing comment admits that the last hop may overshoot. This is harmless for most targets, but at the top of the range it takes the text past 8192 bytes, while the header describes a trace as 1 to 8 KiB.

This top value really occurs. Event 16320 is the 255th trace, and 255 * 1237 is 315435, which leaves 7168 modulo 7169, so the target is exactly 8192. Under the present lines the loop ends with at least 8192 bytes and the full stop makes it at least 8193. Workers raise events as fast as the subscribers take them, so a run of any length will probably get there.

Both problems belong to the same piece of work, because giving the trace more to say means rebuilding how its length is filled. I want the trace to tell the call from start to finish: the channel first, then each step's name followed by the hops of that step. Giving every step an equal share of the target length is simple and keeps the target calculation as it is. The end of a step's share is `length * (step + 1) / kStepCount`, and the hop number runs on from one step to the next.

For the values themselves, I do not want the channel formula in two places. A small struct, `CallEvent`, holds the worker, event, call, step index and channel, and `callEventOf` fills it in once per event. Both the trace and the step text then read from it, so they cannot disagree about where a call is. I could instead compute the channel above the branch and pass it as a fifth loose argument, but `buildTrace` already takes three numbers that are easy to swap, and a fourth would make that worse.

Another way to recover the release would be to raise it as an ordinary event and send the trace in addition. That would either shift the mapping from event numbers to calls or require a separate count for traces. The header says that every 64th event is a trace and that each worker counts 1, 2 and so on, so I prefer to leave the numbering alone and let the trace carry the release itself. This only works while a trace falls on the last step, so a `static_assert` on `kTraceEvery % kStepCount` states that assumption where the constants are defined.

For the upper limit, I could shrink the modulus so that the target plus one hop always fits. That would alter the target of many traces just to fix the few near the top. Checking each hop before it is appended is more precise: if the hop and the full stop together would exceed `kTraceMost`, the loop stops. The modulus becomes `kTraceMost - kTraceLeast + 1`, which is still 7169, so event 64 still aims for 2261 and event 384 for 1277.

Take worker 1 with 30 channels at event 64. The present text starts "Worker 1 event 64: trace of call 16: hop 1 via node 32 hop 2 via node 63" and continues with hops only. The channel is (16 * 7 + 1) % 30 + 1, which is 24, so the new text starts "Worker 1 event 64: trace of call 16: on channel 24, seized hop 1 via node 32 hop 2 via node 63". The names ringing, answered and released follow once the text has reached 565, 1130 and 1695 bytes, and the full stop still closes it.

For event 16320 the shares end at 2048, 4096, 6144 and 8192. The loop for the released step can no longer reach 8192, because a hop is appended only if it leaves room for the full stop, so it stops by the check instead. The finished trace is at most 8192 bytes and falls short of that by less than one hop. An ordinary event is unaffected: event 3 of worker 1 with 30 channels gives "Worker 1 event 3: call 1 answered on channel 9." before and after.

The lower end needs a look too. With the smallest target, 1024, each step has a share of 256 bytes. Even with very large numbers the opening words take a little over 100 bytes, so the seized step still has room for hops, and so do the others. The size check can only take effect close to 8192, so it never pushes a trace below 1024 bytes. Because the opening words now hold a channel as well, I enlarge the `head` buffer from 96 to 128 bytes, which covers the widest values of all four numbers.

What a reader of these texts may rely on stays in place. Each text still begins with the worker and event numbers and ends with a full stop, and the phrase "trace of call 16:" keeps its colon, with the new words placed after it. Node numbers keep their formula, so hop 1 of worker 1 is still via node 32. Anything that matches the text right after that colon would notice the difference, and that is the intended change. The comment at the top of the file should also mention what the trace tells.

A test should subscribe to `OSTRAND_EV_STATUS`, run one worker until it has passed event 16320, and look at the traces. Each trace should be 1024 to 8192 bytes long, end with a full stop, name the same channel as the three step events before it, and contain the four step names in order. Event 16320 deserves its own check, since it hits the largest target. Comparing a few ordinary events with their full expected text would confirm that moving the derivation into `callEventOf` leaves them alone.

@@ -2,7 +2,8 @@
  * Puts load on the event bus from worker threads, and reads the simulation settings from the
  * environment. start spawns the threads; each counts its own events, derives call, step and
  * channel from that count, and raises a text per event until stop sets the shared flag and joins
- * them. The counter of raised events is shared by the workers and carries on across restarts.
+ * them. Every 64th text is a trace, which tells a whole call step by step with its hops. The counter
+ * of raised events is shared by the workers and carries on across restarts.
  */
 #include "call_traffic.h"
 
@@ -20,20 +21,60 @@
 const char *const kSteps[] = {"seized", "ringing", "answered", "released"};
 const int kStepCount = sizeof kSteps / sizeof kSteps[0];
 const long long kTraceEvery = 64;
+// A trace tells its call from the first step to the last, so it has to fall on the last one.
+static_assert(kTraceEvery % kStepCount == 0, "a call trace takes the place of a call's last step");
+// The fewest and the most bytes in a trace.
+const size_t kTraceLeast = 1024;
+const size_t kTraceMost = 8192;
 
-// A call trace: the hops the call's signalling went through, 1 to 8 KiB.
-void buildTrace(std::string &out, int worker, long long event, long long call)
+// What one event of a worker is about.
+struct CallEvent {
+    int worker;
+    long long event;
+    long long call;
+    int step; // index into kSteps
+    int channel;
+};
+
+// Four events make a call: 1 to 4 belong to call 1, and 5 opens call 2. The channel depends on the
+// call and the worker alone, so a call stays on it through all its steps.
+CallEvent callEventOf(int worker, long long event, int channels)
 {
-    char head[96];
-    snprintf(head, sizeof head, "Worker %d event %lld: trace of call %lld:", worker, event, call);
+    CallEvent e;
+    e.worker = worker;
+    e.event = event;
+    e.call = (event - 1) / kStepCount + 1;
+    e.step = static_cast<int>((event - 1) % kStepCount);
+    e.channel = static_cast<int>((e.call * 7 + worker) % channels) + 1;
+    return e;
+}
+
+// A call trace, 1 to 8 KiB: the call's channel, then each step of the call with the hops its
+// signalling went through.
+void buildTrace(std::string &out, const CallEvent &e)
+{
+    char head[128];
+    snprintf(head, sizeof head, "Worker %d event %lld: trace of call %lld: on channel %d,", e.worker, e.event,
+             e.call, e.channel);
     out = head;
     // Ranges from 1024 to 8192: event 64 gives 1024 + 1237 = 2261, event 384 wraps round to 1024 +
-    // 253 = 1277. The last hop may overshoot it slightly.
-    const size_t length = 1024 + static_cast<size_t>((event / kTraceEvery) * 1237 % 7169);
-    for (int hop = 1; out.size() < length; ++hop) {
-        char part[32];
-        snprintf(part, sizeof part, " hop %d via node %d", hop, (hop * 31 + worker) % 97);
-        out += part;
+    // 253 = 1277. The last hop may overshoot it slightly, but never beyond kTraceMost.
+    const long long lengths = static_cast<long long>(kTraceMost - kTraceLeast + 1);
+    const size_t length = kTraceLeast + static_cast<size_t>((e.event / kTraceEvery) * 1237 % lengths);
+    int hop = 1;
+    for (int step = 0; step < kStepCount; ++step) {
+        out += step == 0 ? " " : ", ";
+        out += kSteps[step];
+        // Every step gets an equal share of the length; the hops are counted through.
+        const size_t stepEnd = length * static_cast<size_t>(step + 1) / kStepCount;
+        for (; out.size() < stepEnd; ++hop) {
+            char part[32];
+            const int partLength = snprintf(part, sizeof part, " hop %d via node %d", hop, (hop * 31 + e.worker) % 97);
+            // One byte more for the full stop.
+            if (out.size() + static_cast<size_t>(partLength) + 1 > kTraceMost)
+                break;
+            out += part;
+        }
     }
     out += '.';
 }
@@ -72,17 +113,15 @@
 {
     std::string trace;
     for (long long event = 1; !m_stop.load(std::memory_order_relaxed); ++event) {
-        // Four events make a call: 1 to 4 belong to call 1, and 5 opens call 2. Event 64 is the
-        // release of call 16, so the trace takes that step's place.
-        const long long call = (event - 1) / kStepCount + 1;
+        // Event 64 is the release of call 16: the trace takes that step's place and tells it too.
+        const CallEvent e = callEventOf(worker, event, channels);
         if (event % kTraceEvery == 0) {
-            buildTrace(trace, worker, event, call);
+            buildTrace(trace, e);
             ZubRaiseEvent(OSTRAND_EV_STATUS, trace.c_str());
         } else {
             char text[128];
-            const int channel = static_cast<int>((call * 7 + worker) % channels) + 1;
-            snprintf(text, sizeof text, "Worker %d event %lld: call %lld %s on channel %d.", worker, event, call,
-                     kSteps[(event - 1) % kStepCount], channel);
+            snprintf(text, sizeof text, "Worker %d event %lld: call %lld %s on channel %d.", e.worker, e.event,
+                     e.call, kSteps[e.step], e.channel);
             ZubRaiseEvent(OSTRAND_EV_STATUS, text);
         }
         m_raised.fetch_add(1, std::memory_order_relaxed);
